The NSFe builder ignores the header's first song when it writes the track label, length and fade. These always land on the first track, so for an NSF that starts on song 3 the file opens on one track and gives the title and timing to another. A first song of 0 is also written as start track 255, and one past the song count is written as a track that does not exist. The title, length and fade should belong to the track the file starts on, and that track should always exist. An NSF starting on song 1 must give the same bytes as today.

`buildNsfeFile` uses the header's first song in one place, the last byte of INFO, where it stores `nsf[kNsfFirstSong] - 1`. Further down, it writes tlbl with the title and writes time and fade with one 32-bit value each, and none of those three looks at the first song. In NSFe these three chunks are lists indexed by track, so a single entry always describes track 0. The label and timing are therefore right only when the file also starts on track 0.

The subtraction has a problem of its own. The header counts songs from 1, so a byte of 0 names no song, but `uint8_t(0 - 1)` turns it into 255. A first song above the song count is also copied without a check, which leaves INFO pointing at a track outside the count stored just before it. Both problems come from the same cause: the code never works out which track the file starts on, it only adjusts a byte on its way into INFO.

I want that index computed once and used by all four chunks. A helper called `startTrack` reads the song count and the first song and returns a 0-based track. When the first song is 0 or greater than the count, it returns 0. Track 0 is the sensible fallback because it is the one track that any playable file has, and the alternative of clamping to the last song would pick a track that the header gives no reason to prefer. A song count of 0 with a first song of 1 also takes this branch and gives 0, which is what the subtraction gives now.

For time and fade, the value has to sit at the position of the start track, so the tracks before it need entries too. I fill those with -1, because NSFe treats a negative length or fade as a request for the player's default. Zero would be wrong there, since it is a real value: a length of 0 ms, or no fade at all. Repeating the given length for the earlier tracks would be wrong as well, because `timing` describes one track and says nothing about the others. Tracks after the start track need no entry, because a list that ends early leaves them to the player's defaults.

The label list works in the same way. Its entries are zero-terminated strings, so an earlier track without a known title becomes a single zero byte, and the title follows with its own terminator. I considered leaving the title on track 0, since it names the whole file, but the code already uses it as the label of the one track it describes. Keeping the title, length and fade on the same track is consistent, and auth still carries the three names for the file as a whole.

Take a header with song count 3 and first song 3, a length of 90000 ms and a fade of 5000 ms. Today INFO ends in 3 and 2, but time holds four bytes, 90 5F 01 00 in hex, so the 90 seconds go to track 0 and the start track gets no length. With the start index applied, INFO is unchanged and time holds twelve bytes: -1, -1 and 90000. Likewise fade becomes -1, -1 and 5000, and tlbl becomes two zero bytes followed by the title. For song count 3 and first song 0, INFO ends in 3 and 255 today and will end in 3 and 0, with single entries in the three lists.

The ordinary export must not change. The exporter passes the finished NSF with the song's length rounded to milliseconds and a fixed fade, and its header probably always has one song and starts on song 1. In that case `startTrack` returns 0, the loops add no entries before the value, and tlbl, time and fade keep their present bytes. The function's signature and the order of the chunks also stay as they are, so the caller needs no change.

The helper `bytes32` only serves time and fade, so I replace it with one that takes the track as well, rather than keep two ways of writing the same list. The comment at the top of the source should also state the per-track rule, because the -1 entries would otherwise look arbitrary to someone reading the output.

A test should build a header with several songs and compare the tlbl, time and fade data for a first song of 1 and for a later one. It should also check the last INFO byte for a first song of 0, for one equal to the song count and for one just above it, since the comparison against the count is where an off-by-one would hide. A final case with one song and first song 1 should pin down the exact bytes of the whole file.

@@ -5,6 +5,10 @@
  * into tlbl. putChunk writes each chunk's length with put32, so chunk lengths and the time and
  * fade values are little-endian. Every read is at a fixed offset, so the input must hold the whole
  * header.
+ *
+ * tlbl, time and fade are lists with one entry per track, in track order. The title, the length and
+ * the fade belong to the track the file starts on, so every track before it gets an empty label and
+ * kPlayerDefault for its length and fade. The tracks after it have no entry.
  */
 #include "export/nsfe_file.h"
 
@@ -25,6 +29,9 @@
 constexpr size_t kNsfBankValues = 112;
 constexpr size_t kNsfBankBytes = 8;
 constexpr size_t kNsfExtraChips = 123;
+
+// A negative length or fade in an NSFe file leaves the choice to the player.
+constexpr int32_t kPlayerDefault = -1;
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
@@ -47,9 +54,28 @@
   return name;
 }
 
-std::vector<uint8_t> bytes32(int32_t value) {
+// The track the file starts on, counted from 0. The header counts songs from 1, so a first song
+// of 0 or one past the song count names no song; the file then starts on track 0.
+size_t startTrack(const std::vector<uint8_t>& nsf) {
+  const uint8_t firstSong = nsf[kNsfFirstSong];
+  if (firstSong == 0 || firstSong > nsf[kNsfSongCount]) return 0;
+  return size_t(firstSong) - 1;
+}
+
+// The data of time or fade: the value as the entry of `track`, behind a
+// default for each track before it.
+std::vector<uint8_t> trackValues(size_t track, int32_t value) {
   std::vector<uint8_t> out;
+  for (size_t i = 0; i < track; ++i) put32(out, uint32_t(kPlayerDefault));
   put32(out, uint32_t(value));
+  return out;
+}
+
+// The data of tlbl: the title as the entry of `track`, behind an empty
+// label, a lone zero, for each track before it.
+std::vector<uint8_t> trackLabels(size_t track, const std::vector<uint8_t>& title) {
+  std::vector<uint8_t> out(track, uint8_t(0));
+  out.insert(out.end(), title.begin(), title.end());
   return out;
 }
 
@@ -61,8 +87,8 @@
   info.push_back(nsf[kNsfPalOffset]);
   info.push_back(nsf[kNsfExtraChips]);
   info.push_back(nsf[kNsfSongCount]);
-  // NSF counts songs from 1, so a first song of 1 is stored as 0.
-  info.push_back(uint8_t(nsf[kNsfFirstSong] - 1));  // 0-based here
+  const size_t start = startTrack(nsf);
+  info.push_back(uint8_t(start));  // 0-based here
   putChunk(out, "INFO", info);
   // The eight bankswitch values at header bytes $70 to $77.
   putChunk(out, "BANK", {nsf.begin() + kNsfBankValues, nsf.begin() + kNsfBankValues + kNsfBankBytes});
@@ -73,9 +99,10 @@
     names.insert(names.end(), name.begin(), name.end());
   }
   putChunk(out, "auth", names);
-  putChunk(out, "tlbl", nameAt(nsf, kNsfTitleOffset));
-  putChunk(out, "time", bytes32(timing.lengthMs));
-  putChunk(out, "fade", bytes32(timing.fadeMs));
+  // The per-track lists, filled up to the track that INFO starts on.
+  putChunk(out, "tlbl", trackLabels(start, nameAt(nsf, kNsfTitleOffset)));
+  putChunk(out, "time", trackValues(start, timing.lengthMs));
+  putChunk(out, "fade", trackValues(start, timing.fadeMs));
   // NEND has no data and ends the chunk list.
   putChunk(out, "NEND", {});
   return out;
